The tests for Arabic shaping check most sample texts in one order only. The contextual forms are checked in logical order but not in display order, and the two-line text in display order but not in logical order. The flag word is missing from most of these checks. The bracket sample would also pass if display order neither moved nor mirrored the brackets.

Please have each of these non-empty shaping samples checked in both orders, together with its flag word, and add a bracket sample that fails without mirroring. A regression in either order should then show up, and the failure should name the input.

ShapeRightToLeftText takes a text and keepLogicalOrder, so each input has two results worth knowing: the contextual forms in logical order, and the same forms after the runs have been put in visual order. According to its header, the flag word of the result is 2 in both cases, and only an empty text comes back unchanged. The present tests cover this unevenly, because each one writes out its own calls and chooses which order to look at.

The contextual forms test is the clearest example. Its table has only in and logical, and its loop calls ShapeRightToLeftText(in, true). Three behs are expected as 0xFE91, 0xFE92, 0xFE90, and nothing in that test says what display order gives. The two-line test has the opposite gap, since it calls the function with false only. The flag word is compared with 2 only for the lam and alef pair, so a result with correct units and a wrong flag word would pass the other shaping tests.

The bracket test has a subtler weakness. Its input is an opening bracket, beh and a closing bracket, and both orders expect '(', 0xFE8F, ')'. In display order that result comes from reversing the line and then mirroring each bracket. Leaving the brackets where they are and as they are gives exactly the same three units, so the test cannot tell correct handling from none. It does catch reversal without mirroring, which would give ')', 0xFE8F, '('.

I want one helper, ExpectShaped, that takes the input, the logical result and the visual result. It shapes the text once per order and compares both the units and the flag word. With the two expectations side by side in every call, a sample cannot be added through it with one order forgotten. The alternative is to add the missing EXPECT_EQ pairs by hand in each test. That would repeat the ShapeRightToLeftText, CodesOf and std::vector wrapping many times, and the next sample could be lopsided again.

A helper has one known cost: a failing EXPECT_EQ reports the helper's line and not the caller's. I therefore open a SCOPED_TRACE inside the loop that states the order and prints the input with testing::PrintToString. This matters most in the contextual forms test, where several similar samples follow each other and the present loop does not print which one failed. It also replaces the keepLogical value that the lam-alef check streams today.

The helper receives its input as a std::vector<uint16_t>, while Codes accepts a std::initializer_list<uint16_t>. I change the parameter of Codes to a const vector reference so that the helper can use it and the AppendUnit loop is not written a second time. Calls such as Codes({kLam, kAlef}) still compile, because a braced list of these constants initialises the vector through its initializer-list constructor. With the helper in place, the table in the contextual forms test has no further use, and plain calls with a short comment each are easier to read.

The visual expectations have to follow from what the tests already establish. The mixed text shows that the Arabic run is reversed and placed before the Latin run, and the two-line text shows the same rule applied to each line separately. So three behs become 0xFE90, 0xFE92, 0xFE91 in display order, and beh, dal, beh becomes 0xFE8F, 0xFEAA, 0xFE91. Meem, a space and seen become 0xFEB1, ' ', 0xFEE1. The forms do not change between the orders, only the positions do.

The digit sample needs a little more thought, because digits can form a run of their own inside right-to-left text. The input holds a single digit, 0x0660, followed by beh. Whether the digit belongs to the Arabic run or stands as a separate run, reversing the line gives 0xFE8F, 0x0660. I keep to that one digit, since a longer number would raise the question of its internal order, which these tests do not settle. The comment has to change slightly, because the digit keeps its code but not its position.

For the brackets I keep the present sample and add beh, '(', dal, ')'. Logical order gives 0xFE8F, '(', 0xFEA9, ')', with both letters isolated, because a bracket ends the joining on either side just as it does around the single beh. Display order gives '(', 0xFEA9, ')', 0xFE8F. If the brackets were neither moved nor mirrored, the result would begin with 0xFE8F or show the brackets turned, and reversal without mirroring would give ')', 0xFEA9, '(', 0xFE8F. Each of these differs from the expected units, so this sample pins down what the test's name promises.

The two-line text gains its logical form: 'x', ' ', 0xFE91, 0xFEAA, then the newline, then 0xFEA9, ' ', 'y', 'z'. Only the letters change there, which agrees with what the mixed text already expects when the logical order is kept. The mixed text and the lam-alef samples have both orders today, so for them the units stay the same, and the new check is the flag word wherever it was missing.

No existing expectation is lost: every unit sequence compared now is still compared, and the flag check for lam and alef still runs in both orders. The helper always expects a flag word of 2, so it is not suitable for an empty text, which keeps flag word 0. Nothing outside the tests changes, and the new expectations describe behaviour that the header already documents.

@@ -10,7 +10,7 @@
 
 namespace {
 
-tString Codes(std::initializer_list<uint16_t> codes) {
+tString Codes(const std::vector<uint16_t>& codes) {
   tString s;
   for (uint16_t c : codes) s.AppendUnit(MakeUnit(c));
   return s;
@@ -24,6 +24,18 @@
 
 constexpr uint16_t kBeh = 0x0628, kDal = 0x062F, kLam = 0x0644, kAlef = 0x0627, kMeem = 0x0645,
                    kSeen = 0x0633;
+
+// Shapes a text that is not empty in both orders; checks the units and the flag word of each.
+void ExpectShaped(const std::vector<uint16_t>& in, const std::vector<uint16_t>& logical,
+                  const std::vector<uint16_t>& visual) {
+  for (bool keepLogical : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (keepLogical ? "logical" : "visual") << " order of "
+                                    << testing::PrintToString(in));
+    const tString shaped = ShapeRightToLeftText(Codes(in), keepLogical);
+    EXPECT_EQ(CodesOf(shaped), keepLogical ? logical : visual);
+    EXPECT_EQ(shaped.GetShapedFlag(), 2);
+  }
+}
 
 }  // namespace
 
@@ -42,56 +54,42 @@
 }
 
 TEST(RtlTest, LamAlefBecomesOneLigatureInEitherOrder) {
-  for (bool keepLogical : {false, true}) {
-    const tString shaped = ShapeRightToLeftText(Codes({kLam, kAlef}), keepLogical);
-    EXPECT_EQ(CodesOf(shaped), std::vector<uint16_t>({0xFEFB})) << keepLogical;
-    EXPECT_EQ(shaped.GetShapedFlag(), 2);
-  }
+  ExpectShaped({kLam, kAlef}, {0xFEFB}, {0xFEFB});
   // After a joining letter the lam is medial and the ligature final.
-  EXPECT_EQ(CodesOf(ShapeRightToLeftText(Codes({kBeh, kLam, kAlef}), true)),
-            std::vector<uint16_t>({0xFE91, 0xFEFC}));
-  EXPECT_EQ(CodesOf(ShapeRightToLeftText(Codes({kBeh, kLam, kAlef}), false)),
-            std::vector<uint16_t>({0xFEFC, 0xFE91}));
+  ExpectShaped({kBeh, kLam, kAlef}, {0xFE91, 0xFEFC}, {0xFEFC, 0xFE91});
 }
 
 TEST(RtlTest, ContextualFormsFollowTheJoiningState) {
-  struct {
-    std::vector<uint16_t> in, logical;
-  } cases[] = {
-      {{kBeh}, {0xFE8F}},                              // isolated
-      {{kBeh, kBeh, kBeh}, {0xFE91, 0xFE92, 0xFE90}},  // initial, medial, final
-      {{kBeh, kDal, kBeh}, {0xFE91, 0xFEAA, 0xFE8F}},  // dal does not join on: the next beh starts anew
-      {{kMeem, ' ', kSeen}, {0xFEE1, ' ', 0xFEB1}},    // a space ends the word
-      {{0x0660, kBeh}, {0x0660, 0xFE8F}},              // a digit has no forms and stays
-  };
-  for (const auto& c : cases) {
-    tString in;
-    for (uint16_t u : c.in) in.AppendUnit(MakeUnit(u));
-    EXPECT_EQ(CodesOf(ShapeRightToLeftText(in, true)), c.logical);
-  }
+  ExpectShaped({kBeh}, {0xFE8F}, {0xFE8F});  // isolated
+  // Initial, medial, final.
+  ExpectShaped({kBeh, kBeh, kBeh}, {0xFE91, 0xFE92, 0xFE90}, {0xFE90, 0xFE92, 0xFE91});
+  // Dal does not join on: the next beh starts anew.
+  ExpectShaped({kBeh, kDal, kBeh}, {0xFE91, 0xFEAA, 0xFE8F}, {0xFE8F, 0xFEAA, 0xFE91});
+  // A space ends the word.
+  ExpectShaped({kMeem, ' ', kSeen}, {0xFEE1, ' ', 0xFEB1}, {0xFEB1, ' ', 0xFEE1});
+  // A digit has no forms and keeps its code.
+  ExpectShaped({0x0660, kBeh}, {0x0660, 0xFE8F}, {0xFE8F, 0x0660});
 }
 
 TEST(RtlTest, MixedTextPutsTheArabicRunFirst) {
   // "abc" + space + three letters: the Arabic run reversed, the space, "abc".
-  const tString shaped = ShapeRightToLeftText(Codes({'a', 'b', 'c', ' ', kSeen, kLam, kMeem}), false);
-  EXPECT_EQ(CodesOf(shaped), std::vector<uint16_t>({0xFEE2, 0xFEE0, 0xFEB3, ' ', 'a', 'b', 'c'}));
   // In logical order only the forms change.
-  EXPECT_EQ(CodesOf(ShapeRightToLeftText(Codes({'a', 'b', 'c', ' ', kSeen, kLam, kMeem}), true)),
-            std::vector<uint16_t>({'a', 'b', 'c', ' ', 0xFEB3, 0xFEE0, 0xFEE2}));
+  ExpectShaped({'a', 'b', 'c', ' ', kSeen, kLam, kMeem},
+               {'a', 'b', 'c', ' ', 0xFEB3, 0xFEE0, 0xFEE2},
+               {0xFEE2, 0xFEE0, 0xFEB3, ' ', 'a', 'b', 'c'});
 }
 
 TEST(RtlTest, EveryLineIsReorderedOnItsOwn) {
-  const tString shaped =
-      ShapeRightToLeftText(Codes({'x', ' ', kBeh, kDal, '\n', kDal, ' ', 'y', 'z'}), false);
-  EXPECT_EQ(CodesOf(shaped), std::vector<uint16_t>({0xFEAA, 0xFE91, ' ', 'x', '\n', 'y', 'z', ' ', 0xFEA9}));
+  ExpectShaped({'x', ' ', kBeh, kDal, '\n', kDal, ' ', 'y', 'z'},
+               {'x', ' ', 0xFE91, 0xFEAA, '\n', 0xFEA9, ' ', 'y', 'z'},
+               {0xFEAA, 0xFE91, ' ', 'x', '\n', 'y', 'z', ' ', 0xFEA9});
 }
 
 TEST(RtlTest, BracketsAroundArabicAreMirrored) {
-  const tString shaped = ShapeRightToLeftText(Codes({'(', kBeh, ')'}), false);
-  EXPECT_EQ(CodesOf(shaped), std::vector<uint16_t>({'(', 0xFE8F, ')'}));
   // Kept in logical order they are left alone.
-  EXPECT_EQ(CodesOf(ShapeRightToLeftText(Codes({'(', kBeh, ')'}), true)),
-            std::vector<uint16_t>({'(', 0xFE8F, ')'}));
+  ExpectShaped({'(', kBeh, ')'}, {'(', 0xFE8F, ')'}, {'(', 0xFE8F, ')'});
+  // A letter before the brackets tells moved and mirrored ones from untouched ones.
+  ExpectShaped({kBeh, '(', kDal, ')'}, {0xFE8F, '(', 0xFEA9, ')'}, {'(', 0xFEA9, ')', 0xFE8F});
 }
 
 TEST(RtlTest, EmptyTextIsReturnedUnchanged) {
